The option advice tests try most rules in one form only. Key distances are measured in one argument order, with differing letter case in a single pair. Suggested keys are compared as text without asking whether the table reads them. The rejected colour texts cover only digit counts of 5 and 9, and the zoom flag is varied only for "maxZoom". A fault in an untried form would pass unnoticed. Please widen these tests to cover both argument orders, other letter case, digit counts from 1 to 10 and the zoom flag on other options, keeping the existing expectations.

The checks in these tests are mostly single samples, while the functions behind them promise general rules. `optionKeyDistance` is declared as a case-insensitive edit distance with adjacent transpositions, `isColorText` accepts an optional # and 3, 4, 6 or 8 hex digits, and `nearestOptionKey` returns a key of the table it is given. Each of these rules has forms that the present samples do not reach, so a fault limited to one of those forms would leave the tests green.

The distance test shows this most clearly. It has four calls, each in one argument order. The empty key is only ever the first argument, in `optionKeyDistance("", "abc")`, which gives 3. A version that handled an empty first key but mishandled an empty second one would still pass all four. Case is touched only by "Radius" against "radius", where one letter differs, and no transposition or insertion is measured between keys whose case differs.

I turn those four calls into a small table and run three checks on each row: the pair as written, the pair reversed, and the pair with the first key's letters in the other case. The original four expectations stay, with the same values. The new rows are short enough to count by hand: "width" to "mWidth" is one insertion, "colours" to "colors" one deletion, "notes" to "nodes" one replacement, and "minZoom" to "maxZoom" two replacements. Two empty keys give 0.

As an example, the row for "opacity" and "opactiy" gives 1 today in the one order that is tried. In the new test the same row also expects 1 for "opactiy" against "opacity" and 1 for "OPACITY" against "opactiy". The last one combines a transposition with a case difference, which would fail if the swap were recognised by comparing the raw characters. I avoid pairs in which letters are inserted between swapped ones, because the usual variants of this distance disagree there and the declared contract does not say which one applies.

The nearest-key loop makes one comparison for each case, between the returned text and `c.meant`. It never asks the table about the key. If a suggestion came from a fixed list of common names and the table had since renamed that key, function and test could agree on a word that the type no longer reads. Checking that `c.table.row(c.meant)` is not null closes that gap, and it holds for list options too, since the table has rows for options that the parser reads with its own code.

In the same loop I also pass the meant key with its case flipped and expect the key back. For example, "ALPHA" against the ground overlay table has to return "alpha". I flip `c.meant` and not `c.given` on purpose: the contract promises a match for a key that is the same but for case, but it does not say that common names such as "data" are recognised in capitals. The cases with an empty `meant`, such as "blur", skip both extra checks because there is no key to look up. A small helper, `flippedCase`, serves this loop and the distance table. It passes each character through `unsigned char`, as the `<cctype>` functions require, and that header has to be included.

For colours, the rejected samples include 5 and 9 digits, both with a leading #. Counts of 1, 2, 7 and 10 are not among them, so a parser that let seven digits through would not be caught there. I sweep the counts from 1 to 10, each with and without the #, and expect acceptance at 3, 4, 6 and 8 only. The digits come from "09afAF09af", which holds both ends of each hexadecimal range, so an off-by-one in a range comparison shows up as well. With a count of 7 the texts are "09afAF0" and "#09afAF0", and both must be refused. With a count of 8 both must be accepted.

The sample "#gg0000" puts its wrong characters at the start of the digits. A check that looked only at the first digits would still refuse it. The second new colour loop replaces one character of "#ff0000" at a time, at each position after the leading #, with either g or a second #. That gives texts such as "#ff000g" and "##f0000", which have a valid length and must fail because of the one character.

The `minZoomGiven` argument of `absenceEffect` concerns only the zoom range: without "minZoom", a missing "maxZoom" reads as the range 0-0. The `zIndex` check and the trail loop pass false alone, so nothing there would notice the flag leaking into other rows. For four heat options I compare the result for true with the result for false, which states the independence without repeating any message text. The trail loop expects an empty text under both values.

A single sweep over all rows of the tables would be shorter, but it would assume things about keys that these tests do not name, so I stay with the named ones. Every failure message prints the key or text concerned, which matters more once the checks sit inside loops. No function under test has to change, because each new expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // What the option tables tell about a mistaken key, a hiding absence and a colour text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "aggregation/AggregationOptions.h"
@@ -11,6 +12,15 @@
 #include "trail/TrailOptions.h"
 
 namespace {
+
+// The same text with every letter in the other case, for the rules that ignore case.
+std::string flippedCase(std::string text) {
+    for (char& ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
 
 // Runs the option advice helpers on the overlays' own option tables, so a renamed key in a table
 // can fail here too. A mistaken key goes through nearestOptionKey with the table it was meant for,
@@ -45,7 +55,13 @@
         {veldkit::heatOptionTable(), "id", ""},
         {veldkit::heatOptionTable(), "blur", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(veldkit::nearestOptionKey(c.given, c.table), c.meant) << c.given;
+    for (const Case& c : cases) {
+        EXPECT_EQ(veldkit::nearestOptionKey(c.given, c.table), c.meant) << c.given;
+        if (*c.meant == '\0') continue;
+        // The key suggested is one the table reads, and is found from its own letters in other case.
+        EXPECT_NE(c.table.row(c.meant), nullptr) << c.meant;
+        EXPECT_EQ(veldkit::nearestOptionKey(flippedCase(c.meant), c.table), c.meant) << c.meant;
+    }
 }
 
 // Accepted are 3, 4, 6 or 8 hexadecimal digits in either case, as the samples show, and the
@@ -58,6 +74,22 @@
     // x that must rule it out.
     for (const char* bad : {"red", "rgba(255,0,0,1)", "", "#", "#12345", "#ff0000ff0", "#gg0000", "0x00ff00"})
         EXPECT_FALSE(veldkit::isColorText(bad)) << bad;
+    // Each count of digits up to ten, without the # and with it; the digits are the ends of the
+    // hexadecimal ranges.
+    for (size_t count = 1; count <= 10; ++count) {
+        const std::string digits("09afAF09af", count);
+        const bool reads = count == 3 || count == 4 || count == 6 || count == 8;
+        for (const std::string& text : {digits, "#" + digits})
+            EXPECT_EQ(veldkit::isColorText(text), reads) << text;
+    }
+    // One wrong character is enough wherever it stands, and a # is right only in front.
+    for (const char wrong : {'g', '#'}) {
+        for (size_t at = 1; at <= 6; ++at) {
+            std::string text = "#ff0000";
+            text[at] = wrong;
+            EXPECT_FALSE(veldkit::isColorText(text)) << text;
+        }
+    }
 }
 
 // The result of row() is dereferenced at once, so the keys named here must exist in their tables.
@@ -75,9 +107,14 @@
     // With "minZoom" given the range is min above max, which leaves the default range.
     EXPECT_EQ(veldkit::absenceEffect(*heat.row("maxZoom"), true), "");
     EXPECT_EQ(veldkit::absenceEffect(*heat.row("zIndex"), false), "");
+    // A given "minZoom" matters to the zoom range, not to these.
+    for (const char* key : {"visible", "opacity", "radius", "zIndex"})
+        EXPECT_EQ(veldkit::absenceEffect(*heat.row(key), true), veldkit::absenceEffect(*heat.row(key), false))
+            << key;
     // Read with defaults that show the trail.
     for (const char* key : {"visible", "opacity", "mWidth"})
-        EXPECT_EQ(veldkit::absenceEffect(*trail.row(key), false), "") << key;
+        for (const bool minZoomGiven : {false, true})
+            EXPECT_EQ(veldkit::absenceEffect(*trail.row(key), minZoomGiven), "") << key;
 }
 
 // Swapping two neighbouring letters costs one edit, where plain insertion, deletion and
@@ -85,10 +122,27 @@
 // key's length. From "visible" to "visibility" the steps are: insert i before l, replace e by i,
 // then add t and y.
 TEST(KitOptionAdvice, KeyDistanceCountsTranspositionsOnce) {
-    EXPECT_EQ(veldkit::optionKeyDistance("opacity", "opactiy"), 1u);
-    EXPECT_EQ(veldkit::optionKeyDistance("Radius", "radius"), 0u);
-    EXPECT_EQ(veldkit::optionKeyDistance("", "abc"), 3u);
-    EXPECT_EQ(veldkit::optionKeyDistance("visible", "visibility"), 4u);
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t edits;
+    } cases[] = {
+        {"opacity", "opactiy", 1},
+        {"Radius", "radius", 0},
+        {"", "abc", 3},
+        {"", "", 0},
+        {"visible", "visibility", 4},
+        {"width", "mWidth", 1},
+        {"colours", "colors", 1},
+        {"notes", "nodes", 1},
+        {"minZoom", "maxZoom", 2},
+    };
+    // The distance is the same in both directions and whatever the case of the letters.
+    for (const Case& c : cases) {
+        EXPECT_EQ(veldkit::optionKeyDistance(c.a, c.b), c.edits) << c.a << " to " << c.b;
+        EXPECT_EQ(veldkit::optionKeyDistance(c.b, c.a), c.edits) << c.b << " to " << c.a;
+        EXPECT_EQ(veldkit::optionKeyDistance(flippedCase(c.a), c.b), c.edits) << c.a << " flipped to " << c.b;
+    }
 }
 
 }  // namespace
